The short-text tests for huge numbers leave the rules they describe only partly pinned. The check that a several-byte decimal separator counts as one character uses a number below a thousand, which stays whole anyway. Values on either side of a change of width or suffix are mostly untested, the tier suffixes are sampled with wide gaps, and a culture's own NaN and infinity symbols are not tried. Please extend the cases so that a slip in any of these shows up, with every table checked through both the helper and the number itself. Existing expectations must stay.

The tests describe the display text of a HugeNumber: three characters plus a suffix from a thousand on, and the whole text where it is short enough. The header of HugeNumberHelper states the rules precisely. Texts shorter than 7 characters with decimals, or 4 without, come back whole, and so do numbers below a thousand, NaN and the infinities. The present cases sample these rules, but several of them would still hold if a rule were broken.

The clearest example is the Arabic culture. Its decimal separator U+066B takes two bytes in UTF-8, and the comment says that 123٫45 has six characters and therefore comes back whole. However, 123.45 is below a thousand, so it comes back whole whatever its length is. A helper that counted bytes would see seven, take the long path, find no group to name, and still return the expected text. The check passes for a reason other than the one its comment gives.

The value that separates the two readings has to be at least a thousand and exactly six characters long. 1234.5 with one decimal is such a value. In the Arabic culture its text is 1234٫5, which is six characters and seven bytes. Counted in characters it is short and returns whole; counted in bytes it would become "1.23K". I keep the 123.45 check, add this one beside it, and reword the comment so that it says which value depends on the count.

The comma culture deserves the same care. Today it checks 1234.5 and 123.45 with two decimals. I add 1234.5 with one decimal, which must read "1234,5", because it is the one form where a number above a thousand shows the culture's separator. I also add 100 with three decimals, which must read "100,000": it looks like a grouped hundred thousand, but it is a hundred with three decimals and must not gain a suffix.

In the main table, the risk sits where the number of digits changes. The leading group grows from one digit to three and then starts again at one with the next suffix, so an off-by-one error appears at 9999, 10000, 99999, 999999 and 1000000. The header says texts are cut and never rounded, so 999999 must give "999K" and must not carry over to "1.00M", while 1000000 must give exactly "1.00M". These five values go in next to the existing thousands.

One decimal has its own boundary. 1000 and 9999.9 written with one decimal have six characters, so they return as "1000.0" and "9999.9". 10000 with one decimal is "10000.0", which has seven characters and becomes "10.0K". Together they fix the length limit from both sides. I also add -1234567, which gives "-1.2M", so that the sign taking one of the three places is checked beyond the thousands. I leave out negative values whose leading group has two or three digits, because the header gives no example of them and I do not want to set an expectation by guessing.

The table of numbers with many decimals currently checks only GetSimplifiedHugeNumber, whereas the main table also checks ToSimplifiedString. The two loops are otherwise the same, so I move the loop into one function, ExpectShortTexts, in the anonymous namespace. It checks both routes and prints the value and the number of decimals when either fails. Repeating the second expectation in the other loop would work too, but the two loops could then drift apart again. The second table also gains 999.999 with three decimals, which stays whole at seven characters, a zero with five decimals, and 1000 with three decimals, which gives "1.00K".

For the special values, the present checks use the default symbols "NaN", "Infinity" and "-Infinity". BigRational documents that its decimal text uses the culture's symbols, and the helper returns them whole. A culture with "keine Zahl" for NaN and the infinity sign for the infinities tests both halves of that. "keine Zahl" has ten characters, so it is past either length limit and must still not be cut. The infinity sign has several bytes but is a single character. CultureScope puts the previous culture back, so the changed symbols cannot leak into other tests.

The suffix table jumps from index 8 to 30 and from 31 to 57. The header says that the groups advance through the 27 characters of LETTERS as they stand, which is a rule simple enough to write as a loop. Starting at the size of tiers, I go through LETTERS with two, three and four repetitions and compare each index with the repeated letter. Index 4 is then "AA", index 31 is "AAA", and index 84 is "ZZZZ". I read the letters from LETTERS itself, so the doubled C needs no special treatment. The hand-written pairs stay, because they state literal texts that do not depend on that constant.

Suffixes by index still do not show that a number picks the right index. A second loop therefore builds 1, 12 and 123 followed by a growing run of zeros, three more each time, and expects "1.00", "12.0" and "123" followed by the suffix of that group. It runs through index 58, where the suffix reaches four letters. Running it with no decimals and with two also shows that the fraction digits are not counted as part of a group: 1000 with two decimals is "1000.00" and must still give "1.00K".

In that loop I take the suffix from GetTierFromIndex instead of working it out again. An error in the suffix itself then fails in the tier tests, and an error in choosing the group fails here, which makes a failure easier to place. The values come from Exact, which parses in the invariant culture, so numbers far beyond any machine integer are exact.

All the new expectations follow from the documented rules or from the same pattern as an expectation that already holds, so the program should need no change. I still have to run the tests to confirm it, and the one I would look at first is 1234٫5, because it is the only value here that depends on characters being counted and not bytes.

@@ -29,6 +29,17 @@
     const char* text;
 };
 
+// Every case gives its text through the helper and through the number itself.
+void ExpectShortTexts(const std::vector<ShortCase>& cases) {
+    for (const ShortCase& c : cases) {
+        const HugeNumber number = Exact(c.value);
+        EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(number, c.places), c.text)
+            << c.value << " with " << c.places << " decimals";
+        EXPECT_EQ(number.ToSimplifiedString(c.places), c.text)
+            << c.value << " with " << c.places << " decimals";
+    }
+}
+
 }  // namespace
 
 TEST(HugeNumberHelperTest, ShortTexts) {
@@ -38,6 +49,11 @@
         {"1234", 0, "1.23K"},
         {"12345", 0, "12.3K"},
         {"123456", 0, "123K"},
+        {"9999", 0, "9.99K"},  // both sides of each change of width
+        {"10000", 0, "10.0K"},
+        {"99999", 0, "99.9K"},
+        {"999999", 0, "999K"},  // no carry into the next suffix
+        {"1000000", 0, "1.00M"},
         {"1234567", 0, "1.23M"},
         {"123.45", 2, "123.45"},
         {"1234.5", 2, "1.23K"},
@@ -52,13 +68,13 @@
         {"1234.5", 1, "1234.5"},   // six characters with one decimal are still short
         {"12345.6", 1, "12.3K"},
         {"-1234", 0, "-1.2K"},  // the minus sign takes one of the three places
+        {"-1234567", 0, "-1.2M"},
+        {"1000", 1, "1000.0"},  // six characters up to 9999.9, seven from 10000.0 on
+        {"9999.9", 1, "9999.9"},
+        {"10000", 1, "10.0K"},
         {"0", 0, "0"},
     };
-    for (const ShortCase& c : cases) {
-        EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(Exact(c.value), c.places), c.text)
-            << c.value << " with " << c.places << " decimals";
-        EXPECT_EQ(Exact(c.value).ToSimplifiedString(c.places), c.text);
-    }
+    ExpectShortTexts(cases);
 }
 
 // Long texts of numbers below a thousand (three or more decimals) have no group to name: whole.
@@ -66,10 +82,9 @@
     const std::vector<ShortCase> cases = {
         {"100", 3, "100.000"},     {"5", 4, "5.0000"},      {"-99.5", 5, "-99.50000"},
         {"1234.5678", 3, "1.23K"}, {"12345.5", 6, "12.3K"},
+        {"999.999", 3, "999.999"}, {"0", 5, "0.00000"},     {"1000", 3, "1.00K"},
     };
-    for (const ShortCase& c : cases) {
-        EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(Exact(c.value), c.places), c.text) << c.value;
-    }
+    ExpectShortTexts(cases);
 }
 
 TEST(HugeNumberHelperTest, SpecialValuesShowTheirSymbols) {
@@ -80,15 +95,33 @@
     }
 }
 
+// The culture's own symbols come back whole too, however long they are.
+TEST(HugeNumberHelperTest, SpecialValuesShowTheSymbolsOfTheCulture) {
+    Culture german("de-DE", ",", ".");
+    german.SetNaNSymbol("keine Zahl");
+    german.SetPositiveInfinitySymbol("\u221E");
+    german.SetNegativeInfinitySymbol("-\u221E");
+    const CultureScope scope(german);
+    for (unsigned places : {0u, 2u}) {
+        EXPECT_EQ(HugeNumber(BigRational::NaN()).ToSimplifiedString(places), "keine Zahl");
+        EXPECT_EQ(HugeNumber(BigRational::PositiveInfinity()).ToSimplifiedString(places), "\u221E");
+        EXPECT_EQ(HugeNumber(BigRational::NegativeInfinity()).ToSimplifiedString(places), "-\u221E");
+    }
+}
+
 TEST(HugeNumberHelperTest, TheCultureGivesTheDecimalsButNotTheShortPoint) {
     {
         const CultureScope comma(Culture("de-DE", ",", "."));
         EXPECT_EQ(Exact("1234.5").ToSimplifiedString(2), "1.23K");
         EXPECT_EQ(Exact("123.45").ToSimplifiedString(2), "123,45");
+        EXPECT_EQ(Exact("1234.5").ToSimplifiedString(1), "1234,5");
+        EXPECT_EQ(Exact("100").ToSimplifiedString(3), "100,000");  // a hundred, not 100K
     }
-    // A separator of several bytes is still one character: 123٫45 has six and comes back whole.
+    // A separator of several bytes is still one character: 123٫45 and 1234٫5 have six and come back
+    // whole. Only the second depends on the count, the first being below a thousand anyway.
     const CultureScope arabic(Culture("ar", "\u066B", "\u066C"));
     EXPECT_EQ(Exact("123.45").ToSimplifiedString(2), "123\u066B45");
+    EXPECT_EQ(Exact("1234.5").ToSimplifiedString(1), "1234\u066B5");
     EXPECT_EQ(Exact("1234.5").ToSimplifiedString(2), "1.23K");
 }
 
@@ -102,3 +135,28 @@
         EXPECT_EQ(HugeNumberHelper::GetTierFromIndex(index), suffix) << index;
     }
 }
+
+// After the named tiers the suffixes run through LETTERS as it stands, one letter longer each round.
+TEST(HugeNumberHelperTest, LetterSuffixesFollowTheLettersInOrder) {
+    int index = static_cast<int>(HugeNumberHelper::tiers.size());
+    for (unsigned count = 2; count <= 4; ++count) {
+        for (const char letter : HugeNumberHelper::LETTERS) {
+            EXPECT_EQ(HugeNumberHelper::GetTierFromIndex(index), std::string(count, letter)) << index;
+            ++index;
+        }
+    }
+}
+
+// Three more digits take the next suffix, and decimals are no part of the groups.
+TEST(HugeNumberHelperTest, EachGroupOfThreeDigitsTakesTheNextSuffix) {
+    std::string zeros;
+    for (int index = 0; index <= 58; ++index) {
+        zeros += "000";
+        const std::string tier = HugeNumberHelper::GetTierFromIndex(index);
+        for (unsigned places : {0u, 2u}) {
+            EXPECT_EQ(Exact(("1" + zeros).c_str()).ToSimplifiedString(places), "1.00" + tier) << index;
+            EXPECT_EQ(Exact(("12" + zeros).c_str()).ToSimplifiedString(places), "12.0" + tier) << index;
+            EXPECT_EQ(Exact(("123" + zeros).c_str()).ToSimplifiedString(places), "123" + tier) << index;
+        }
+    }
+}
